The two benchmarks that time an MP3 word from memory to its first block do not notice when the word cannot be decoded or loaded. One then reads a missing result, and the other reports a latency for a sound that never plays. Each should report the failure and its reason, because a false timing is worse than none.

Both benchmarks assume that the MP3 word is usable. BM_LoadToFirstBuffer dereferences the optional from Mp3Decoder::decode directly, so a refused word is undefined behaviour: it may crash or hand TempoStream a garbage Pcm. The device benchmark discards the bool from player.LoadSoundFromMemory and goes on to SetTempoPerc, PlaySound and SetIterationTime. After a failed load the player is empty and PlaySound returns false, yet the elapsed time is still recorded as a start latency.

Take an empty QByteArray as word, which is probably what speechMp3 returns when synthesis or encoding fails. Today the first benchmark dereferences std::nullopt, and the second records the short time of a refused load. With the check, the first is marked as failed with "MP3 word not decoded: " and the decoder's error text, and the second with "MP3 word not loaded: " and the text of lastError(). For a valid word, both do the same work as before and still report a time.

I check inside the loops because decoding and loading are part of what is timed, and a trial decode beforehand would only duplicate that work. SkipWithError does not leave the loop by itself, so a break has to follow it. The fixed prefix says which step failed and keeps the message useful even if the reason is empty. In the first benchmark the Pcm is now a named optional, so I move it into the shared pointer; otherwise the samples would be copied and the measured time would grow. I do not check the result of PlaySound as well, since it returns false only when nothing is loaded, and a successful load rules that out.

The added cost in a good iteration is one branch, plus an empty QString in the first benchmark, which is negligible next to decoding a word. To verify this, I would temporarily feed both benchmarks an empty word and confirm that each reports its error and no timing, then confirm that a normal word still gives results for both tempo arguments.

@@ -118,7 +118,15 @@
     const QByteArray &word = speechMp3(2.0);
     std::vector<qint16> block(882 * 2);
     for (auto _ : state) {
-        auto pcm = std::make_shared<const Pcm>(*Mp3Decoder::decode(word));
+        QString error;
+        auto decoded = Mp3Decoder::decode(word, &error);
+        if (!decoded) {
+            const QByteArray message = "MP3 word not decoded: " + error.toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
+        // Moved, not copied: a copy of the samples would count as latency.
+        auto pcm = std::make_shared<const Pcm>(std::move(*decoded));
         TempoStream stream(pcm, int(state.range(0)));
         benchmark::DoNotOptimize(stream.read(block.data(), 882));
     }
@@ -138,7 +146,12 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        player.LoadSoundFromMemory(3, word);
+        if (!player.LoadSoundFromMemory(3, word)) {
+            // An empty player starts nothing, so there is no latency to report.
+            const QByteArray message = "MP3 word not loaded: " + player.lastError().toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
         player.SetTempoPerc(3, -20);
         player.PlaySound(3);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
